In a job of several generation runs, the progress dialog mishandles what reaches it while no run is under way. If Cancel is taken while the sequence is still preparing its next run, that run is started anyway and goes on with the button already disabled, so the user waits for questions that are then thrown away. A finished signal arriving between two runs can also be taken for the end of a run that does not exist, and crash. A cancelled job should start no further run, and signals between runs should be ignored. A job whose sequence reports it is done still counts as completed.

In a job of runs, `m_controller` names the run under way, and it is null between two runs. That null state is where the dialog is weak. `startNextRun` calls `nextRun`, which does the work between runs on the GUI thread, inside the dialog's modal loop. Painting a printed version belongs to that work. If anything in there lets events through, the dialog can receive clicks and queued signals while it has no current controller.

The first consequence concerns Cancel. `stopGenerating` sets `m_stopRequested`, disables the button and then stops `m_controller` if there is one. While `nextRun` is still working there is none, so the request exists only as the flag. `startNextRun` does not look at the flag again after `nextRun` returns. It stores the controller, follows it and starts it, and nobody ever tells that controller to stop.

Take a job of two runs of 10 questions, with Cancel taken while the second `nextRun` is at work. Today the second controller is started and asked for its 10 questions, and the button is already disabled, so the user cannot ask again. Only when its `finished` arrives does `onFinished` see `m_stopRequested` and call `endJob(false)`. The result is right, but the user has waited for a whole run that is then not committed. With the flag checked after `nextRun`, the second controller is never started and the job ends as cancelled straight away.

The order of the two checks after `nextRun` matters. A null answer means the job is done, and today that gives `endJob(true)` even if Cancel was taken meanwhile. I keep it that way and test for null first: the sequence has completed its work by then, and reporting it as cancelled would be misleading as well as a change of result. Only when there is another run to start does the cancel decide. I also hold the answer in a local variable and assign `m_controller` only once the run is really going to start, so the member does not briefly name a run that will not happen.

The second consequence is in the sender checks. Both `onControllerProgress` and `onFinished` compare `sender()` with `m_controller`. Qt's `sender()` returns null when the slot is called directly, and also when a queued signal is delivered after its connection has been removed, which `onFinished` does for every run that ends. Between runs `m_controller` is null too, so the comparison finds two nulls equal and lets the call through.

Suppose the first run of 10 has been committed and a stray `finished(10, 10)` is delivered before the next run exists. Today the check passes, `disconnect` is called with a null sender, and `m_controller->commit()` then goes through a null pointer. With a check that also requires a current run, the call returns at once, `m_doneBefore` stays at 10, and the one queued `startNextRun` stays the only one. A controller probably emits a single `finished` per run in normal use, so this should be rare, but `onFinished` is a public slot and the consequence is a crash.

Because the same condition is needed in two slots, I put it into a small file-local function, `isFromRun`, which takes the sender and the run. `sender()` is a protected member of `QObject`, so each slot still calls it and passes the result on. Writing the null test out twice would also work, but the reason for it is not obvious, and one place to explain it is better. Dropping the sender check and relying on `disconnect` would not do, since signals already queued are still delivered.

In `onFinished` I also move the check ahead of `showPendingProgress`, so a signal that does not belong to the run has no effect at all, not even showing a pending report early. The run that has just finished goes into a local variable, and `m_controller` is cleared before `commit`. A cancel taken during the commit then finds no run to stop and is left to the flag, which `startNextRun` checks on entry. Today such a cancel would call `stopGenerating` on a controller that is already finished. The commit itself still happens in the same case as before, when no cancel had been requested by the time `finished` was handled.

The dialog of a single controller must not change. The sender condition applies only when `m_sequence` is set, so a direct call of `onFinished` on such a dialog still works, and its shortfall handling and commit are unaffected.

Tests should use a sequence whose second `nextRun` calls `stopGenerating` on the dialog and returns a controller. They should check that this controller is never started or committed and that the result is Rejected. A variant that returns null after the same call should give Accepted. A third should call `onFinished(10, 10)` directly from inside `nextRun`, and check that the job still runs to its end and commits each run once.

@@ -11,6 +11,18 @@
 #include <QShowEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a signal of this sender belongs to the run under way. Between two
+// runs of a job there is no run, and sender() is null too for a direct call
+// or for a queued signal whose connection is gone: two nulls are no match.
+bool isFromRun(const QObject* sender, const MGeneratorThreadController* run)
+{
+    return run && sender == run;
+}
+
+} // namespace
 
 MGenerateProgress::MGenerateProgress(MGeneratorThreadController* controller, QWidget* parent, bool showFailures)
     : QDialog(parent, Qt::WindowFlags())
@@ -83,11 +95,20 @@
         endJob(false);
         return;
     }
-    m_controller = m_sequence->nextRun();
-    if (!m_controller) {
+    // The sequence works here (it may paint a version) and may let events
+    // through; m_controller stays null until there is a run to start.
+    MGeneratorThreadController* const next = m_sequence->nextRun();
+    if (!next) {
+        // All the work is done, even if a cancel came in the meantime.
         endJob(true);
         return;
     }
+    // A cancel during nextRun found no run to stop: this one never starts.
+    if (m_stopRequested) {
+        endJob(false);
+        return;
+    }
+    m_controller = next;
     follow(m_controller);
     m_controller->start();
     onProgress(m_doneBefore, m_jobTotal);
@@ -120,7 +141,7 @@
 
 void MGenerateProgress::onControllerProgress(int nCompleted, int nTotal)
 {
-    if (m_sequence && sender() != m_controller)
+    if (m_sequence && !isFromRun(sender(), m_controller))
         return;
     m_pendingCompleted = m_sequence ? m_doneBefore + nCompleted : nCompleted;
     m_pendingTotal = m_sequence ? m_jobTotal : nTotal;
@@ -142,18 +163,22 @@
 {
     if (m_ended)
         return;
+    // A job takes only the end of the run under way.
+    if (m_sequence && !isFromRun(sender(), m_controller))
+        return;
     // The last report before the end is shown, however soon it came.
     showPendingProgress();
     if (m_sequence) {
-        if (sender() != m_controller)
-            return;
-        disconnect(m_controller, nullptr, this, nullptr);
+        // From here on no run is under way: a cancel during the commit has
+        // nothing to stop, and startNextRun ends the job.
+        MGeneratorThreadController* const finishedRun = m_controller;
+        m_controller = nullptr;
+        disconnect(finishedRun, nullptr, this, nullptr);
         if (m_stopRequested) {
             endJob(false);
             return;
         }
-        m_controller->commit();
-        m_controller = nullptr;
+        finishedRun->commit();
         m_doneBefore += nTotal;
         // The next run is asked for once this signal's delivery is over:
         // the sequence may let the finished controller go then.
@@ -181,7 +206,9 @@
         return;
     m_stopRequested = true;
     m_ui->stopButton->setEnabled(false);
-    // In a job of runs between two runs, the next one is not started.
+    // Between two runs of a job there is none to stop: startNextRun sees the
+    // request and does not start the next one, even when the sequence is
+    // already preparing it.
     if (m_controller)
         m_controller->stopGenerating();
 }
